LocalTlsServer loses track of HTTP requests once a connection carries a body or more than one request. The body of a POST stays in front of the next head on the same connection, so `requests()` and `respond` get a head that begins with leftover body bytes. A body containing a blank line can itself pass for a request. When two heads arrive together, the second waits until more bytes come. Tests over kept-alive connections need clean heads: a body announced by Content-Length should be left out, and heads that arrive together should be recorded and answered in order. Answers should still not wait for the body.

The `readyRead` handler appends whatever has arrived to a per-connection buffer, looks for the first blank line, cuts off everything up to it as the head, and records and answers that head. This is correct for one request without a body. It has no notion of a body, though, and it takes at most one head per signal. Both limits are harmless on a connection that serves one request without a body and then closes, and both show up as soon as a connection is kept alive.

Take a POST whose head says `Content-Length: 7` and whose body is `{"a":1}`, followed later on the same connection by a second POST. Under the present lines the first head is cut off correctly, and the seven body bytes stay in the buffer. When the second request arrives, the blank line found is the one that ends its head, so the recorded entry starts with `{"a":1}POST`. A `respond` function that checks how the head starts then takes the wrong branch, and a comparison on `requests()` fails for a reason that has nothing to do with the client under test.

A body that itself contains a blank line is worse. Suppose the head arrives in one read and the body `x\r\n\r\n`, five bytes long, in the next. The handler finds the blank line inside the body and records `x\r\n\r\n` as a second request. It also calls `respond` for it, which may write an answer that the client never asked for.

The third case is two heads in one read. The handler takes the first and returns, while the second sits complete in the buffer. Nothing looks at it until another `readyRead` fires, and a client that has sent all it wants to send has no reason to cause one. `respond` is then never called for the second head, and the client waits. That looks exactly like the deliberate silence of an empty answer, so it would be hard to diagnose from a failing test.

All three come from the same missing piece: the state of the stream between two heads. I therefore want a small reader per connection that owns the buffer and remembers how many bytes of the current body are still to come. `RequestHeadReader` has two operations, `append` and `takeHead`. It lives in an unnamed namespace because only this server needs it, and the class that tests use keeps its interface.

The smaller alternative is to clear the buffer after each head. That would remove the body when it arrives in the same read as its head, but it would leave a body that arrives later untouched, and it would throw away a second head from the same read. How bytes are grouped into reads depends on the TLS records and on timing, so a fix that relies on the grouping would make tests flaky. Counting the bytes gives the same heads for any grouping.

Another option is to wait for the complete body and only then call `respond`. I decide against it because it changes when the answer goes out. Today the answer is written as soon as the head is complete, and a test may depend on that, for example one that answers while an upload is still running. `takeHead` therefore returns the head at once and only notes the body length. The body bytes are dropped at the start of the next call, as far as they have arrived.

That order also keeps the logic short. `takeHead` first drops the smaller of `m_bodyLeft` and the buffer size. If part of the body is still missing, the buffer is empty at this point, so the search for a blank line finds nothing and the function returns an empty array. No separate check for an unfinished body is needed. An empty result is unambiguous, because a real head always contains at least the four bytes of its terminating blank line.

With this, the first example gives seven for `m_bodyLeft` after the first head. The seven bytes go away whether they come with the head, in one later read or in several, and the second entry in `requests()` starts with `POST`. In the second example the five bytes are counted as body and never searched, so there is one request and one call of `respond`. For two heads in one read, the handler loops until `takeHead` returns nothing, so both heads are recorded and answered in the order in which they arrived.

Field names in HTTP are case-insensitive, and a client library may send `content-length` in lower case, so `bodyLength` lowers the name before it compares. The value is trimmed, which also removes the carriage return left by splitting at the newline. A head without the field, such as a plain GET, gives zero, and a value that is not a number gives zero as well. In those cases nothing is dropped, so the next bytes are searched for a head as they are today.

I leave chunked request bodies out. The clients under test probably send bodies whose size they know in advance, and a chunk parser would be the larger part of the code for a case that no test is likely to need. The comment on the reader names Content-Length, so the limit is stated where someone would look for it. The tests for the API transports and for unary calls start servers through `start()`, which is not affected. I also include `<memory>` and `<utility>`, because the file uses `std::make_shared` and `std::move` directly.

A test should pin this down with a raw `QSslSocket` client, since a high-level client does not let the test choose how bytes are grouped. It should send two POSTs with bodies on one connection and expect two clean heads. It should send a body with a blank line in a separate write and expect one request, and it should write two GET heads at once and expect two answers in order. One more case should hold the body back and check that the answer arrives anyway.

@@ -1,6 +1,7 @@
 /*
  * Gives tests loopback endpoints that behave in different ways towards a connecting client.
- * LocalTlsServer offers the given chain and key and hands request heads to `respond`;
+ * LocalTlsServer offers the given chain and key and hands each request head to `respond` without
+ * waiting for the body, which it drops;
  * SilentTcpServer accepts connections but never writes, so a TLS handshake with it gets no answer.
  * Both raise their counters before they emit connectionClosed(), so a waiting test reads the new
  * value.
@@ -10,7 +11,54 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <memory>
+#include <utility>
+
 namespace qavi::test {
+
+namespace {
+
+// The length of the body that follows `head`; 0 if the head has no Content-Length field.
+qsizetype bodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Splits the bytes of one connection into request heads and drops the bodies between them, as
+// sized by Content-Length. A head is handed out even if its body has not arrived yet.
+class RequestHeadReader {
+public:
+    void append(const QByteArray &bytes) { m_buffer += bytes; }
+
+    // Takes the next complete head; returns an empty array while more bytes are needed.
+    QByteArray takeHead()
+    {
+        // If the body is still incomplete, this empties the buffer and no head is found below.
+        const auto dropped = qMin<qsizetype>(m_bodyLeft, m_buffer.size());
+        m_buffer.remove(0, dropped);
+        m_bodyLeft -= dropped;
+        const auto end = m_buffer.indexOf("\r\n\r\n");
+        // An incomplete head stays in the buffer until more bytes arrive.
+        if (end < 0)
+            return {};
+        const QByteArray head = m_buffer.left(end + 4);
+        m_buffer.remove(0, end + 4);
+        m_bodyLeft = bodyLength(head);
+        return head;
+    }
+
+private:
+    QByteArray m_buffer;
+    qsizetype m_bodyLeft = 0;
+};
+
+} // namespace
 
 LocalTlsServer::LocalTlsServer(QList<QSslCertificate> chain, QSslKey key, QObject *parent)
     : QTcpServer(parent), m_chain(std::move(chain)), m_key(std::move(key))
@@ -39,18 +87,15 @@
     config.setPrivateKey(m_key);
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket->setSslConfiguration(config);
-    auto buffer = std::make_shared<QByteArray>();
+    auto reader = std::make_shared<RequestHeadReader>();
     connect(socket, &QSslSocket::encrypted, this, [this] { ++m_encrypted; });
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        const auto end = buffer->indexOf("\r\n\r\n");
-        // An incomplete head stays in the buffer until more bytes arrive.
-        if (end < 0)
-            return;
-        const QByteArray head = buffer->left(end + 4);
-        buffer->remove(0, end + 4);
-        m_requests.append(head);
-        if (respond) {
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, reader] {
+        reader->append(socket->readAll());
+        // One read may bring several heads; they are recorded and answered in order.
+        for (QByteArray head = reader->takeHead(); !head.isEmpty(); head = reader->takeHead()) {
+            m_requests.append(head);
+            if (!respond)
+                continue;
             const QByteArray answer = respond(head);
             // An empty answer sends nothing and leaves the connection open, so the client goes on
             // waiting.
